Generating the ASCII and mixed benchmark inputs grows a string of at least 16 MiB one byte at a time, which makes every run slower to start than it needs to be. Make the generation cheaper while producing exactly the same text, so results stay comparable between runs.

The put lambda encodes a code point as one to three UTF-8 bytes and hands each byte to s.push_back. The loop runs until s holds kBytes, so that is one push_back for every byte of an input of at least 16 MiB. Each call compares the size with the capacity, stores the byte, updates the size and keeps the string terminated. The reserve of kBytes + 64 already rules out reallocation, so the capacity check can never find anything to do. The cost is that bookkeeping per byte, in the innermost work of the generator.

The loop only looks at s.size() between words, so s does not have to be current within a word. I collect the word and its separator in a small local array through a pointer and append them to s in one call. Resizing s up front and writing straight into it would also avoid push_back, but it would zero-fill the whole 16 MiB first, then need a trim at the end and a different loop condition. The word array keeps the existing reserve and loop condition as they are.

The array size follows from the limit stated beside the reserve: ten characters of three bytes plus a separator make 31 bytes, so 32 are enough. The pointer has to return to the start of the array after each append, otherwise the next word would repeat the previous one and run past the end. The random draws keep their order, because only the destination of the bytes changes.

Take a word of three 0x3B1 characters followed by a space. Today it costs seven push_back calls for CE B1 CE B1 CE B1 20; afterwards it costs seven plain stores and one append of 7 bytes. Ten 0x4E00 characters and a full stop go from 31 calls to one append of 31 bytes. If s stands at kBytes - 1 before that word, it ends at kBytes + 30 either way, still inside the reserve. A check worth doing is a byte comparison of both generated texts before and after. The conversions themselves are probably unaffected, since the gain is in preparing their input.

@@ -41,18 +41,22 @@
     // A word adds at most 10 characters of 3 bytes plus a separator (31 bytes) to a string still
     // below kBytes, so 64 spare bytes keep the loop from reallocating.
     s.reserve(kBytes + 64);
-    // Appends c as one, two or three UTF-8 bytes; only code points below 0x10000 are passed. For
+    // Each word is built here with its separator, at most 31 bytes, and appended to s in one call,
+    // which spares s the size and capacity bookkeeping for every byte.
+    char word[32];
+    char* p = word;
+    // Writes c as one, two or three UTF-8 bytes; only code points below 0x10000 are passed. For
     // example, 0x3B1 is below 0x800 and becomes 0xCE 0xB1, while 0x4E00 becomes 0xE4 0xB8 0x80.
     auto put = [&](unsigned c) {
         if (c < 0x80) {
-            s.push_back(static_cast<char>(c));
+            *p++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     };
     while (s.size() < kBytes) {
@@ -80,6 +84,8 @@
         }
         // Seven draws in eight end the word with a space, the rest with a full stop.
         put(rng() % 8 ? ' ' : '.');
+        s.append(word, static_cast<size_t>(p - word));
+        p = word;
     }
     return s;
 }
